The tests for the status bar texts repeat the same scaffolding. The connection time and total time tests each declare their own two-field case struct and their own loop. The line and column panes, and the clock times on one date, write the same call out for each value. Please give the formatters that turn a single number into a text, and the clock checks on that one date, a common table form, so that adding a case means adding one row. Every present input and expected text must stay, and a failing row must still report its input.

The connection time test and the total time test are the same test with different data. Each declares a local struct Case with a uint32_t and a const char* text, fills an array with rows, and loops over it with one EXPECT_EQ that streams the input. The only differences are the field name, seconds or minutes, and the formatter, FormatConnectTime or FormatTotalTime. Anyone who changes how a row is checked has to do it in both places.

The pane checks have the same shape without the table. FormatLinePane and FormatColumnPane each take one number and return a std::string, and six EXPECT_EQ lines repeat the call for 0, 41 and 1234566, then for 0, 79 and 1000. The clock test does something similar: three of its checks build Local(2009, 1, 5, 1, ...) and vary only the hour and the minute. The cause is the same throughout: the file has no common way to say that a given number must give a given text.

I put that idea in one place near the top of the anonymous namespace. TextCase is a small template struct that holds a count and a text. ExpectTexts takes a pointer to a formatter and a vector of such rows, and compares them one by one. It has to be a template because the header declares the line pane with long, the column pane with int and the two time formatters with uint32_t. A fixed input type would need a wrapper or a cast for some of them, and a cast in a test can hide what is really passed.

Template deduction needs some care here. Count is deduced from the function pointer alone, because a braced list passed to a vector parameter is a non-deduced context. The call can therefore be written as ExpectTexts(FormatConnectTime, { ... }) without naming the type. The rows are aggregates, so each literal is converted to the formatter's own parameter type, and a constant that does not fit is rejected as narrowing at compile time. The existing rows are non-negative constants within range, so they carry over as they stand.

An alternative is to share only the struct and keep a loop in each test. That removes the smaller half of the repetition and leaves the comparison written twice. A parameterized gtest suite goes too far the other way: it needs a fixture and an instantiation per formatter, and it splits short tests into many separately named ones. A plain function called from the present tests keeps their names and their grouping.

The clock needs one extra step, because FormatClock takes a std::tm, which cannot be streamed into a failure message. I add MondayClock just before the clock test. It takes the minute of the day and builds the same date through Local, with minuteOfDay / 60 as the hour and minuteOfDay % 60 as the minute. The rows then read 12 * 60, 23 * 60 + 59 and 9 * 60 + 7, which matches the arithmetic style of the time tables. The 2026 check has a different date and weekday, so it stays a direct call, and so does the FormatTime check after it.

Two examples show that the meaning holds. Today FormatLinePane(41) is compared with "000042"; in the table the row {41, "000042"} makes ExpectTexts call FormatLinePane with the long value 41 and compare the result with the same text. For the clock, 23 * 60 + 59 is 1439, which MondayClock splits into hour 23 and minute 59. FormatClock therefore receives the same fields as before, and the expected text is still "2009.01.05(Mon) 11:59 PM".

Failure output deserves a look, since a shared helper can make it worse. The two time tests already report one source line for a whole table and rely on the streamed value, so they lose little. The pane and clock checks do lose their individual line numbers, because a failure now points into ExpectTexts. In exchange they print the count, and EXPECT_EQ prints both texts. Together with the test name, that is enough to find the row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch.

I leave the modem pane's table alone. FormatModemPane takes two flags and a profile, so its rows do not fit a single count, and stretching the helper to cover them would make it harder to read than the loop it replaced. The TotalTimeMinutes checks stay as direct calls for a similar reason: they take three arguments and return a number, not a text.

What has to be pinned down is exactly what is pinned today. Every input keeps its expected text, including the line number that outgrows its minimum width, the 100-hour connection that reads 00:00:00 again, and the 65536-hour total that wraps to zero hours. The comments that explain those rows stay beside them. No new include is needed, because std::string comes with the header under test and std::vector is already included.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// One row of a formatter's table: the count that goes in and the text that must come out.
+template <typename Count>
+struct TextCase {
+    Count count;
+    const char* text;
+};
+
+// Holds a formatter against its table, row by row; a failure names the row's count.
+template <typename Count>
+void ExpectTexts(std::string (*format)(Count), const std::vector<TextCase<Count>>& cases) {
+    for (const TextCase<Count>& c : cases) EXPECT_EQ(format(c.count), c.text) << c.count;
+}
 
 std::tm Local(int year, int month, int day, int wday, int hour, int minute) {
     std::tm t{};
@@ -19,12 +32,16 @@
 }
 
 TEST(StatusTextTest, CaretAndModemPanes) {
-    EXPECT_EQ(FormatLinePane(0), "000001");
-    EXPECT_EQ(FormatLinePane(41), "000042");
-    EXPECT_EQ(FormatLinePane(1234566), "1234567");  // a minimum width, never cut
-    EXPECT_EQ(FormatColumnPane(0), "001");
-    EXPECT_EQ(FormatColumnPane(79), "080");
-    EXPECT_EQ(FormatColumnPane(1000), "1001");
+    ExpectTexts(FormatLinePane, {
+        {0, "000001"},
+        {41, "000042"},
+        {1234566, "1234567"},  // a minimum width, never cut
+    });
+    ExpectTexts(FormatColumnPane, {
+        {0, "001"},
+        {79, "080"},
+        {1000, "1001"},
+    });
 
     struct Case {
         bool telnet, telephony;
@@ -39,11 +56,7 @@
 }
 
 TEST(StatusTextTest, ConnectTimeTakesTheHoursModuloAHundred) {
-    struct Case {
-        uint32_t seconds;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatConnectTime, {
         {0, "00:00:00"},
         {59, "00:00:59"},
         {61, "00:01:01"},
@@ -51,19 +64,14 @@
         {99 * 3600 + 3599, "99:59:59"},
         {100 * 3600, "00:00:00"},  // a connection of 100 hours starts over
         {123 * 3600 + 4, "23:00:04"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatConnectTime(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(StatusTextTest, TotalTimeWidensPastNineThousandHoursAndWrapsAt65536) {
     EXPECT_EQ(TotalTimeMinutes(119, false, 500), 1u);  // not connected: the present count is not added
     EXPECT_EQ(TotalTimeMinutes(119, true, 1), 2u);
     EXPECT_EQ(TotalTimeMinutes(0, true, 59), 0u);
-    struct Case {
-        uint32_t minutes;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatTotalTime, {
         {0, "0000:00"},
         {61, "0001:01"},
         {9999 * 60 + 59, "9999:59"},
@@ -71,15 +79,21 @@
         {65535u * 60 + 1, "65535:01"},
         {65536u * 60 + 7, "0000:07"},  // the hours are a 16-bit value
         {65537u * 60, "0001:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatTotalTime(c.minutes), c.text) << c.minutes;
+    });
+}
+
+// The clock's text on Monday, 5 January 2009, by the minute of the day.
+std::string MondayClock(int minuteOfDay) {
+    return FormatClock(Local(2009, 1, 5, 1, minuteOfDay / 60, minuteOfDay % 60));
 }
 
 TEST(StatusTextTest, ClockAndLogoutFormats) {
     EXPECT_EQ(FormatClock(Local(2026, 12, 19, 6, 0, 5)), "2026.12.19(Sat) 12:05 AM");
-    EXPECT_EQ(FormatClock(Local(2009, 1, 5, 1, 12, 0)), "2009.01.05(Mon) 12:00 PM");
-    EXPECT_EQ(FormatClock(Local(2009, 1, 5, 1, 23, 59)), "2009.01.05(Mon) 11:59 PM");
-    EXPECT_EQ(FormatClock(Local(2009, 1, 5, 1, 9, 7)), "2009.01.05(Mon) 09:07 AM");
+    ExpectTexts(MondayClock, {
+        {12 * 60, "2009.01.05(Mon) 12:00 PM"},
+        {23 * 60 + 59, "2009.01.05(Mon) 11:59 PM"},
+        {9 * 60 + 7, "2009.01.05(Mon) 09:07 AM"},
+    });
     // Code page 932 text around the conversions passes as it stands; a stray '%' too.
     EXPECT_EQ(FormatTime("\x91\x4f %H:%M %q 100%% %", Local(2000, 2, 3, 4, 13, 4)),
               "\x91\x4f 13:04 %q 100% %");
